When a customer search is refused because of a wildcard, the message never says which entry is meant, and the check stops at the first one. With several texts entered, the user has to hunt for the culprit, possibly more than once. If more than one text is entered, the message should also quote every refused entry; with a single text it should stay as it is.

Number or date limits on one column that exclude each other, such as above 500 and below 100, are accepted today. They should be refused with a message naming the field, unless an "=" criterion on that column can still match.

KndSucheEingabeFehler walks the criteria rows, hands each text value to WildcardText and returns the first non-empty answer. That answer is the whole message. The existing tests expect one and the same message for "50%" in KND_NAME1 and for "a_b" in KND_ORT, so the text evidently does not mention the value. A user who has filled three text rows learns that a wildcard is somewhere, but not where.

Stopping at the first hit makes this worse. Take KND_NAME1 with "50%" and KND_ORT with "a_b". The present loop returns at "50%" and never reaches "a_b". The user corrects one row, searches again and gets an identical message, which looks as if the correction had not been accepted.

The second gap is in the same function: values that are not text are skipped altogether. With KND_NR > 500 and KND_NR < 100 the loop finds no QString and returns an empty QString, which tells the caller that the criteria can be searched for. By the description of BuildWhereClause, limits on one column must all hold, so the statement can match no row. An empty result then reads like "no such customer" when the input itself is the problem.

For the wildcard message I collect the refused texts instead of returning at the first. The reason still comes from WildcardText, and a second line quotes the entries. For the two values above, the result is the known message followed by "Nicht suchbar: „50%“, „a_b“". With "50%" and a harmless "Bonn", only „50%“ is quoted, because "Bonn" yields no reason. The same text refused in two rows is quoted once.

The extra line appears only when more than one text is filled in. With a single text there is nothing to tell apart, and the tests compare that message exactly, including a case where a number stands beside the one text. For that case, KND_NR = 5 and KND_ORT = "a_b", the count of texts is 1, so the message remains precisely what WildcardText says. Empty texts do not count, since the search treats them as no criterion.

Quoting the column caption instead of the typed text would be the obvious alternative. I decide against it for wildcards because the captions of the name columns depend on the address format, and this function does not receive the format. It could say "Name1" while the window shows "Name". What the user typed is unambiguous in every format. The text goes into its quotation marks through one arg call per entry and is joined by concatenation afterwards, so an entry such as "50%1" is not mistaken for a placeholder.

For the limits the situation is the reverse. They concern number and date columns, where the format plays no such role, and printing the values would raise questions of decimal commas and date formats. So I name the field by its dictionary caption. The function gets no table description and its signature has to stay, so I ask DDBasic, whose GetFieldDesc takes table and field name. Without a dictionary, a description or a caption, the column name stands in.

The comparison needs a value that can be ordered. Grenzwert turns a TDateTime into its days and any other non-text value into a double. Text gives no limit, because its order is a matter of the database's collation, and on text columns ">=" means "begins with" anyway. A 0 or date 0 gives none either, since the search takes these for an empty row. Dates probably reach this function as TDateTime, the program's own type for moments; a value of another type that does not convert to a number is left unchecked and the search runs as before.

SpalteMitWiderspruch then takes each lower limit and compares it with the upper limits on the same column, matching names without regard to case as the spelling rule for KND_MATCHCODE does. An upper limit below the lower one is a contradiction. If both are equal, it is one unless both comparisons include the value: >= 5 with <= 5 still finds 5, whereas > 5 with <= 5 finds nothing. Reading the operator from SearchComparisons keeps the meaning of the positions in one place, and value() turns an unknown position into an empty string that matches no branch.

An "=" row on the same column needs care. Equal conditions are alternatives to the limits, so KND_NR > 500, KND_NR < 100 and KND_NR = 7 can still find customer 7. Refusing that would take away a search that works, so a filled "=" row lifts the objection for its column. I deliberately compare only the bounds: > 5 with < 6 on a whole-number column continues to run, because judging it would require the column's type.

The wildcard check comes first and wins when both faults are present, which keeps the precedence of the message users already know. The check on whether a row holds text is now needed in two places, so SuchbegriffInBeidenSchreibweisen uses the same IstSuchtext. It additionally rejects an empty text, which contains no "ß" and would have been skipped one step later, so the rows it produces are the same.

The window already stops when the returned text is not empty, so no caller has to change. Tests should pin the second line for two refused texts, a single quoted entry beside a valid one, and the unchanged message for one text. For limits they should cover 500 and 100 on KND_NR as refused, the equal bounds in their inclusive and strict forms, and the "=" row that makes the criteria acceptable again. A text column with limits in the wrong order should still return an empty string.

@@ -2,10 +2,19 @@
 
 #include "db/tables/KND.h"
 #include "foundation/db/dbconnection.h"
+#include "foundation/dictionary/ddbasic.h"
+
+#include <optional>
 
 namespace K = tbl::KND;
 
 namespace {
+
+// Whether the row holds a typed text; an empty one is no criterion.
+bool IstSuchtext(const TSearchCriterion &row)
+{
+    return row.Value.typeId() == QMetaType::QString && !row.Value.toString().isEmpty();
+}
 
 // The channel and portal imports of older builds kept a search term's "ß" as "SS" (upper case
 // by the full mapping), which the case rule of the search does not equate. A term typed with
@@ -16,7 +25,7 @@
     for (const TSearchCriterion &row : rows) {
         if (row.FieldName.compare(K::KND_MATCHCODE, Qt::CaseInsensitive) != 0
             || (row.Constr != 0 && row.Constr != SearchBeginsWith)
-            || row.Value.typeId() != QMetaType::QString)
+            || !IstSuchtext(row))
             continue;
         QString text = row.Value.toString();
         if (!text.contains(u'ß') && !text.contains(QChar(0x1E9E)))
@@ -26,6 +35,46 @@
         all.append({row.FieldName, row.Constr, text});
     }
     return all;
+}
+
+// A number or date as a limit. Text is none, as its order is the database's; 0 and date 0 are
+// none, as the search takes them for no value.
+std::optional<double> Grenzwert(const QVariant &value)
+{
+    double limit = 0;
+    if (value.typeId() == qMetaTypeId<TDateTime>())
+        limit = value.value<TDateTime>().days();
+    else if (value.typeId() != QMetaType::QString)
+        limit = value.toDouble();
+    return limit != 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// The first column whose limits exclude each other, empty without one. An equal row is an
+// alternative to the limits of its column, which can then still be satisfied.
+QString SpalteMitWiderspruch(const QList<TSearchCriterion> &rows)
+{
+    for (const TSearchCriterion &lower : rows) {
+        const QString lowerOp = SearchComparisons.value(lower.Constr);
+        const std::optional<double> from = Grenzwert(lower.Value);
+        if (!lowerOp.startsWith(u'>') || !from)
+            continue;
+        bool excluded = false;
+        bool alternative = false;
+        for (const TSearchCriterion &row : rows) {
+            const std::optional<double> limit = Grenzwert(row.Value);
+            if (!limit || row.FieldName.compare(lower.FieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString op = SearchComparisons.value(row.Constr);
+            const bool bothInclusive = op.endsWith(u'=') && lowerOp.endsWith(u'=');
+            if (op.startsWith(u'='))
+                alternative = true;
+            else if (op.startsWith(u'<') && (*limit < *from || (*limit == *from && !bothInclusive)))
+                excluded = true;
+        }
+        if (excluded && !alternative)
+            return lower.FieldName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,11 +135,36 @@
 
 QString KndSucheEingabeFehler(const QList<TSearchCriterion> &rows)
 {
-    for (const TSearchCriterion &row : rows)
-        if (row.Value.typeId() == QMetaType::QString)
-            if (const QString why = WildcardText(row.Value.toString()); !why.isEmpty())
-                return why;
-    return QString();
+    QString why;
+    QStringList refused;
+    int texts = 0;
+    for (const TSearchCriterion &row : rows) {
+        if (!IstSuchtext(row))
+            continue;
+        ++texts;
+        const QString text = row.Value.toString();
+        const QString reason = WildcardText(text);
+        if (reason.isEmpty())
+            continue;
+        if (why.isEmpty())
+            why = reason;
+        refused << QStringLiteral("„%1“").arg(text);
+    }
+    if (!why.isEmpty()) {
+        // A single text needs no telling apart.
+        refused.removeDuplicates();
+        if (texts > 1)
+            why += QStringLiteral("\nNicht suchbar: ") + refused.join(QStringLiteral(", "));
+        return why;
+    }
+
+    const QString column = SpalteMitWiderspruch(rows);
+    if (column.isEmpty())
+        return QString();
+    const TDDFieldDesc *d = DDBasic ? DDBasic->GetFieldDesc(K::TABLE, column) : nullptr;
+    return QStringLiteral("Die Grenzen für „%1“ schließen einander aus; so kann keine Adresse "
+                          "gefunden werden.")
+        .arg(d && !d->Caption.isEmpty() ? d->Caption : column);
 }
 
 QList<const TDDFieldDesc *> KndSucheSpalten(const TDDTblDescList &desc, bool AdresseZuerst)
